Untangle how a sample's WAV file is written in `write_sample`. Today one function sizes and obtains the copy buffer, tracks progress as a count that mixes header and data bytes, and decides at every exit whether the file is closed or discarded. The loop also provides for a half-written header, which cannot occur. A new failure path could easily leave the file unsettled. We want copying separate from the file's fate, that fate decided in one place, and progress counted in data bytes. Results, the sequence of writes, buffer requests and interrupt handling must stay exactly as they are.

`write_sample` currently carries three jobs at once. It works out how much memory the copy needs and asks `allocate` for it, it runs the loop that reads data and writes it out, and it settles what becomes of the output file. The last job is spread over the whole function: there are four returns through `abandon` (for `no_memory`, `interrupted`, `read_failed` and `write_failed`) and one through `finish`. None of these is wrong today. The weakness is that the rule "a failure discards the file, and reports `interrupted` if the user has asked to stop" holds only because each return remembers to apply it.

The second awkward point is the progress counter. `written` counts bytes of the output file, so it includes the 44 bytes of the header, and `total` is the header size plus `data_length`. On each pass the loop has to turn `written` back into an offset into the data, and it does so in an `else` branch that subtracts `kWavHeaderSize`. The header is addressed as `header.bytes + written`, with a length of `kWavHeaderSize - written`, as if a pass could begin in the middle of the header.

That situation never arises. `file.write` either takes all the buffers or returns false, and false leaves the function. After a successful write, `written` grows by the sizes of all the parts, and the first pass always includes the full header. So `written` is 0 on the first pass and at least 44 on any later one. The arithmetic for a partial header describes a case that cannot happen, and a reader has to work that out before trusting the rest of the loop.

I want to split the work along the line the code already suggests. One function copies the header and the data and returns an `ExtractStatus` saying how that went, without closing or discarding anything. `write_sample` keeps its signature, obtains the buffer, calls the copy, and passes the outcome to a single helper that ends the file. I call these `copy_sample` and `settle`; both stay inside the unnamed namespace, so no header has to change.

`settle` merges `finish` and `abandon`. If the copy reports `done`, it calls `file.close()` and returns `done` or `write_failed`, which is what `finish` does now with the only status it is ever given. For any other status it calls `file.discard()` and then asks `file_system.interrupted()`, returning `interrupted` if the user has asked to stop and the original status otherwise. That is the existing behaviour of `abandon`, including the order of the two calls.

I considered an object whose destructor discards the file unless it was closed. `OutputFile` already promises that its destructor discards a file not yet closed, so another guard would duplicate that. It would also not help with the second half of the job, which is choosing between the failure's own status and `interrupted`. A plain status passed to one function expresses both halves and keeps the order of events easy to read.

Inside `copy_sample`, progress becomes `offset`, a count of data bytes only. The header is placed in `parts[0]` before the loop and `count` starts at 1. If there is data, the first piece is stored in `parts[1]`, so header and data still go out in one write. After each successful write, `offset` grows by `length` and `count` goes back to 0, so a later piece lands in `parts[0]` and travels alone.

The loop becomes a `do`/`while` because a sample with no data must still produce a header. With `data_length` 0, the present code has `total` equal to 44, makes one pass, skips `view_data` and writes one part of 44 bytes. In the new loop the first pass computes `length` as 0, skips `view_data` in the same way, writes the header alone, and stops because `offset` is not less than 0. A `while` loop on `offset` would write nothing at all for this sample, so the shape of the loop matters here.

A long sample shows that the pieces stay the same. Take `data_length` 2,500,000, with `kMaxCopyChunk` at 1,048,576. Today the first write carries 44 + 1,048,576 bytes and leaves `written` at 1,048,620. The second carries 1,048,576 bytes from data offset 1,048,576, and the third carries the remaining 402,848 bytes, which brings `written` to 2,500,044. The new loop makes the same three writes, with `offset` going from 0 to 1,048,576, then to 2,097,152, and finally to 2,500,000.

The loop cannot stall on an empty piece. `length` is the smaller of `chunk` and the data that remains, and a second pass begins only while `offset` is below `data_length`. In that case there is data, so `chunk` is above 0 and `length` is too. The only pass with `length` 0 is therefore the single pass of a sample with no data.

Buffer requests need care, because `allocate` is a parameter and the driver's tests use an allocator that fails on its second call. The number of calls is thus observable, and it must remain one for each sample that has data and none for an empty one. `write_sample` starts from `no_memory` and runs the copy only if `chunk` is 0 or the allocation succeeds, with the requested size still coming from `copy_block_size(chunk)`. It would be tempting to skip the buffer when the reader's window already holds the data, but that would shift those counts and is a different change.

The order in which things are released should also survive. The current comment says that the file is closed before the copy buffer is released, and that is true because `finish` runs while `block` is still in scope. If the buffer belonged to `copy_sample`, it would be freed on return, before the close. That is why `block` stays in `write_sample`, whose last action is the call to `settle`. The comment about this moves there, while the explanation of why data goes through memory stays with the loop it describes.

Requests to stop are still checked once before each piece. If `interrupted()` is true there, `copy_sample` returns `interrupted`, and `settle` discards the file and asks again, just as `abandon` does today. If a write fails because of the request, the copy reports `write_failed` and `settle` turns it into `interrupted`. A failed close still gives `write_failed` without a further question, as `finish` does now. That difference between the two paths may deserve its own discussion, but it is not something to alter here.

The tests should pass unmodified, since the purpose is a clearer structure with the same behaviour. The cases worth pinning are an empty sample that produces one write of 44 bytes, a short one whose header and data share a write, and one longer than `kMaxCopyChunk` that is written in several pieces. On the failure side, a refused buffer, a failed read, a failed write and a request to stop should each discard the file and never close it, while a failed close should report `write_failed`. Some of these are probably covered already, which still has to be checked.

@@ -13,17 +13,15 @@
                                            : ExtractStatus::runs_past_end;
 }
 
-// Closes the file; a sample is done only once its close has succeeded.
-ExtractStatus finish(OutputFile& file, ExtractStatus status) {
-  return file.close() ? status : ExtractStatus::write_failed;
-}
-
-// Discards the file after a failure, which a request to stop may have
-// caused.
-ExtractStatus abandon(OutputFile& file, const FileSystem& file_system,
-                      ExtractStatus status) {
+// Ends the file as its copy went. After a whole copy it is closed, and the
+// sample is done only once that close has succeeded; after a failure, which
+// a request to stop may have caused, it is discarded.
+ExtractStatus settle(OutputFile& file, const FileSystem& file_system,
+                     ExtractStatus copied) {
+  if (copied == ExtractStatus::done)
+    return file.close() ? ExtractStatus::done : ExtractStatus::write_failed;
   file.discard();
-  return file_system.interrupted() ? ExtractStatus::interrupted : status;
+  return file_system.interrupted() ? ExtractStatus::interrupted : copied;
 }
 
 // A large copy buffer starts on a page, as dd's does: the kernel copies
@@ -45,56 +43,58 @@
   return block + ((kPage - address % kPage) % kPage);
 }
 
-// Writes the header and the record's data, and closes the file before the
-// copy buffer is released. The header goes out with the first piece of
-// data, in one write. The data moves through the buffer a piece at a time:
+// Writes the header and the record's data, and leaves the file for the
+// caller to settle. The header goes out with the first piece of data, in
+// one write. The data moves through the buffer, `chunk` bytes at a time:
 // a read into memory and a write out of it cost less here than writing
 // from a mapping of the bank, whose pages must be mapped in one by one,
 // and less than a copy file to file, which a 44-byte header leaves out of
 // step with the pages of both files.
+ExtractStatus copy_sample(BankReader& bank, const SampleRecord& record,
+                          unsigned char* buffer, size_t chunk,
+                          OutputFile& file, const FileSystem& file_system) {
+  WavHeader header = make_wav_header(record.format, record.data_length);
+  ConstBuffer parts[2] = {{header.bytes, kWavHeaderSize}, {nullptr, 0}};
+  size_t count = 1;     // the header, which the first piece of data joins
+  uint64_t offset = 0;  // into the data
+  do {
+    if (file_system.interrupted())
+      return ExtractStatus::interrupted;
+    const size_t length = static_cast<size_t>(
+        std::min<uint64_t>(chunk, record.data_length - offset));
+    if (length > 0) {
+      // Small samples come straight from the reader's read-ahead.
+      const unsigned char* bytes;
+      if (bank.view_data(record, offset, length, buffer, &bytes) !=
+          BankStatus::ok) {
+        return ExtractStatus::read_failed;
+      }
+      parts[count++] = {bytes, length};
+    }
+    if (!file.write(parts, count))
+      return ExtractStatus::write_failed;
+    offset += length;
+    count = 0;
+  } while (offset < record.data_length);
+  return ExtractStatus::done;
+}
+
+// Copies the sample through a buffer obtained for it, and settles the file
+// before that buffer is released.
 ExtractStatus write_sample(BankReader& bank, const SampleRecord& record,
                            OutputFile& file, const FileSystem& file_system,
                            BufferAllocator allocate) {
-  WavHeader header = make_wav_header(record.format, record.data_length);
-  size_t chunk = static_cast<size_t>(
+  const size_t chunk = static_cast<size_t>(
       std::min<uint64_t>(record.data_length, kMaxCopyChunk));
   std::unique_ptr<unsigned char[]> block;
   // A file holding the header alone would claim data it does not have:
   // without a buffer, the sample's file is discarded like any other.
-  if (chunk > 0 && !(block = allocate(copy_block_size(chunk))))
-    return abandon(file, file_system, ExtractStatus::no_memory);
-  unsigned char* buffer = copy_buffer_in(block.get(), chunk);
-  const uint64_t total = kWavHeaderSize + uint64_t{record.data_length};
-  uint64_t written = 0;
-  while (written < total) {
-    if (file_system.interrupted())
-      return abandon(file, file_system, ExtractStatus::interrupted);
-    ConstBuffer parts[2];
-    size_t count = 0;
-    uint64_t offset = 0;  // into the data
-    if (written < kWavHeaderSize) {
-      parts[count++] = {header.bytes + written,
-                        static_cast<size_t>(kWavHeaderSize - written)};
-    } else {
-      offset = written - kWavHeaderSize;
-    }
-    if (offset < record.data_length) {
-      size_t length = static_cast<size_t>(
-          std::min<uint64_t>(chunk, record.data_length - offset));
-      // Small samples come straight from the reader's read-ahead.
-      const unsigned char* bytes;
-      if (bank.view_data(record, offset, length, buffer, &bytes) !=
-          BankStatus::ok) {
-        return abandon(file, file_system, ExtractStatus::read_failed);
-      }
-      parts[count++] = {bytes, length};
-    }
-    if (!file.write(parts, count))
-      return abandon(file, file_system, ExtractStatus::write_failed);
-    for (size_t i = 0; i < count; ++i)
-      written += parts[i].size;
+  ExtractStatus copied = ExtractStatus::no_memory;
+  if (chunk == 0 || (block = allocate(copy_block_size(chunk)))) {
+    unsigned char* buffer = copy_buffer_in(block.get(), chunk);
+    copied = copy_sample(bank, record, buffer, chunk, file, file_system);
   }
-  return finish(file, ExtractStatus::done);
+  return settle(file, file_system, copied);
 }
 
 }  // namespace
